The Options sheet tests for the Engine row always leave the sheet with OK, so nothing checks that Cancel throws away an engine picked there. The check for a cancelled Browse is also hollow: it switches to Tarnwick before looking, which hides any damage to the row. Please cover leaving the sheet with Cancel, both while a UCI engine plays and after one is typed in or browsed for. Also check what the row shows right after Browse is answered and after it is cancelled. A user who backs out must keep the engine they had.

The fixture's `options` helper opens the sheet, records the row in `shownRow` and `shownCommand`, runs the actions it is given and then always pushes `pressOk()`. A test built on it therefore cannot describe a user who changes the Engine row and then thinks better of it. The engine choice is read back on OK and applied once the sheet has closed, so Cancel is the path where a mistake would silently replace the user's engine.

The second weakness is the block commented "Cancelling Browse changes nothing". It clears `fileAnswer`, clicks Browse, chooses row 0 and presses OK, then expects `storedEngineCommand()` to be empty. Row 0 is Tarnwick, and Tarnwick is stored as an empty command, so that expectation holds whatever the cancelled Browse did to the row. The comment makes a promise that the check does not test.

A concrete case shows this. Before that block the row shows "UCI engine..." and the path of "not an engine.txt" in single quotes. Suppose a cancelled Browse blanked the command field. Under the present lines, `chooseRow(0)` follows, the stored command is "", and the test passes. Under the new lines the row is noted between Browse and `chooseRow(0)`, so `shownCommand` would be "" where the quoted path is expected, and the test fails as it should. With the program behaving properly, the noted values are the same row and quoted path as before, and the stored command is still "" at the end.

To note the row in the middle of a script, I turn the lambda that `options` inserts at the front into an action of its own, `noteRow()`. It writes to the same two members, so a later note replaces the opening one. I considered a second pair of members for the later reading, but each scenario needs only one reading: either the row as the sheet opens or the row after Browse. The comment on `noteRow()` says that it overwrites, because a reader might otherwise take `shownRow` for the opening value every time. The note has to be a separate action after the click, so that it reads the page once the Browse action has finished.

For Cancel, the body of `options` moves into `runOptions`, which takes the closing action as a parameter. `options` passes `pressOk()` and the new `cancelOptions` passes `pressCancel()`, which the dialog script header describes as the sheet's Cancel. A boolean parameter on `options` would be shorter, but a call with a bare `false` at its end says little, while `cancelOptions({chooseRow(0)})` reads as what the user does. Calls to `options` keep their form and still end with OK, and both paths share the check that `actionsLeft` is zero. The Browse click would now be spelled out three times, so it becomes a small `browse()` action beside `chooseRow`.

The first new test covers Cancel while a UCI engine plays. It chooses `SCRIPTED` with OK, then opens the sheet, picks row 0 and cancels. The name must still be "Scripted UCI 1.0" and the stored command must still be `SCRIPTED`. The sheet is then opened again to show that the row also presents the kept choice. This last visit picks Tarnwick with OK, which confirms that a choice made after a Cancel still takes effect. It also means that the test ends with Tarnwick playing and no external engine left running.

The second new test starts from the default and covers Cancel after a UCI command is entered. One visit types `SCRIPTED` and cancels. The next one browses for a text file that is not a program and cancels too. After each visit the stored command must be "" and the engine name must equal the name recorded at the start. I compare with the recorded name because the point here is that nothing changes, whatever the name was. The second visit's opening note also proves that the typed command did not survive: it must read "Tarnwick" with an empty command field.

The browsed file is deliberately one that cannot start. With OK, the existing test gets one message for such a file. With Cancel the engine should never be tried, so `messages` must stay empty. That expectation catches a sheet that tries the engine before the user has confirmed it, even if it later puts the stored command back. The test also expects one entry in `fileAsks`, since a Browse click that did nothing would otherwise let it pass for the wrong reason.

In the existing Browse test I also note the row straight after the file is picked, before OK. The stored command already ends up as the quoted path without any `chooseRow(1)`, so Browse must itself select the UCI row, and the new expectations state this directly. The cancelled Browse gains a check that `fileAsks` has reached 2. Every expectation already in that test stays, and the header comment now mentions Cancel because the file covers it.

@@ -1,5 +1,6 @@
 // The Options sheet's Engine row: Tarnwick or a UCI engine, typed or browsed for; the
-// choice is stored and plays at once, and one that does not start is said so.
+// choice is stored and plays at once, one that does not start is said so, and a sheet
+// left with Cancel changes nothing.
 #include "app/command_ids.h"
 #include "app/dialog_options_engine.h"
 #include "app/engine_choice.h"
@@ -16,17 +17,31 @@
 protected:
     // Opens Options, notes what the Engine row shows, acts, and presses OK.
     void options(std::vector<DialogScript::Action> actions) {
-        actions.insert(actions.begin(), [this](Window* page) {
-            shownRow = getDlgItemText(page, IDC_ENGINE);
-            shownCommand = getDlgItemText(page, IDC_ENGINE_COMMAND);
-        });
-        actions.push_back(pressOk());
+        runOptions(std::move(actions), pressOk());
+    }
+    // The same, but leaves the sheet with Cancel.
+    void cancelOptions(std::vector<DialogScript::Action> actions) {
+        runOptions(std::move(actions), pressCancel());
+    }
+    void runOptions(std::vector<DialogScript::Action> actions, DialogScript::Action close) {
+        actions.insert(actions.begin(), noteRow());
+        actions.push_back(std::move(close));
         commandWith(IDM_OPTIONS, std::move(actions));
         EXPECT_EQ(actionsLeft, 0u);
         settle();
     }
     static DialogScript::Action chooseRow(int row) {
         return [row](Window* page) { chooseDlgListItem(page, IDC_ENGINE, row); };
+    }
+    static DialogScript::Action browse() {
+        return [](Window* page) { clickDlgItem(page, IDC_ENGINE_BROWSE); };
+    }
+    // Notes what the Engine row shows at that moment, in place of what was noted before.
+    DialogScript::Action noteRow() {
+        return [this](Window* page) {
+            shownRow = getDlgItemText(page, IDC_ENGINE);
+            shownCommand = getDlgItemText(page, IDC_ENGINE_COMMAND);
+        };
     }
     static DialogScript::Action typeCommand(std::string text) {
         return [text](Window* page) { typeDlgItemText(page, IDC_ENGINE_COMMAND, text.c_str()); };
@@ -68,7 +83,9 @@
     const std::string notAnEngine = rootFile("not an engine.txt");
     writeFile(notAnEngine, "hello\n");
     fileAnswer = notAnEngine;
-    options({[](Window* page) { clickDlgItem(page, IDC_ENGINE_BROWSE); }});
+    options({browse(), noteRow()});
+    EXPECT_EQ(shownRow, "UCI engine...") << "chosen by Browse itself";
+    EXPECT_EQ(shownCommand, "'" + notAnEngine + "'");
     ASSERT_EQ(fileAsks.size(), 1u);
     EXPECT_TRUE(fileAsks[0].mustExist);
     ASSERT_EQ(messages.size(), 1u);
@@ -82,6 +99,40 @@
 
     // Cancelling Browse changes nothing.
     fileAnswer.clear();
-    options({[](Window* page) { clickDlgItem(page, IDC_ENGINE_BROWSE); }, chooseRow(0)});
+    options({browse(), noteRow(), chooseRow(0)});
+    EXPECT_EQ(fileAsks.size(), 2u);
+    EXPECT_EQ(shownRow, "UCI engine...");
+    EXPECT_EQ(shownCommand, "'" + notAnEngine + "'");
     EXPECT_EQ(storedEngineCommand(), "");
 }
+
+TEST_F(OptionsEngineTest, CancelKeepsTheUciEngineThatPlays) {
+    options({chooseRow(1), typeCommand(SCRIPTED)});
+    cancelOptions({chooseRow(0)});
+    EXPECT_STREQ(appState.engineName.c_str(), "Scripted UCI 1.0");
+    EXPECT_EQ(storedEngineCommand(), SCRIPTED);
+
+    // Opened again it shows the choice kept; with OK Tarnwick is taken.
+    options({chooseRow(0)});
+    EXPECT_EQ(shownRow, "UCI engine...");
+    EXPECT_EQ(shownCommand, SCRIPTED);
+    EXPECT_TRUE(isTarnwick());
+}
+
+TEST_F(OptionsEngineTest, CancelDropsAUciEngineTypedInOrBrowsedFor) {
+    const std::string playing = appState.engineName.c_str();
+    cancelOptions({chooseRow(1), typeCommand(SCRIPTED)});
+    EXPECT_EQ(storedEngineCommand(), "");
+    EXPECT_EQ(appState.engineName.c_str(), playing);
+
+    // A file that is no engine is not tried, so nothing is said of it.
+    fileAnswer = rootFile("not an engine.txt");
+    writeFile(fileAnswer, "hello\n");
+    cancelOptions({browse()});
+    EXPECT_EQ(fileAsks.size(), 1u);
+    EXPECT_EQ(shownRow, "Tarnwick") << "nothing is left of the command typed";
+    EXPECT_EQ(shownCommand, "");
+    EXPECT_EQ(storedEngineCommand(), "");
+    EXPECT_EQ(appState.engineName.c_str(), playing);
+    EXPECT_TRUE(messages.empty());
+}
